The fault route of the stand-in service only takes one fault per request, and each new one replaces the last. A test that drives it over HTTP therefore cannot set up a sequence such as one 503 followed by a dropped connection. Worse, some bodies with a second line are answered "ok" although that line is ignored.

Please let the route take a list, one fault per line, tried in order. "none" with a count should let that many requests through first. If a multi-line body is refused, the answer should give the line number. One-line bodies must keep working as they do now.

The fault route is handled by Admin, which hands the whole body to ParseFault and then assigns faults = {f}. So one request always leaves exactly one entry in the list, whatever was there before. TakeFault, on the other hand, already walks a vector, takes the first entry that fits the path and counts it down. The part that consumes faults is ready for a sequence, and only the way in is too narrow.

Inside the process this limit does not exist, because LotteryService has AddFault next to SetFault, and its header says that the first fault matching a request applies. A test that talks to the service over HTTP has no counterpart. It would have to post the second fault between two requests of the client, and that is a race when the client retries by itself.

The present behaviour on a body with two lines is also misleading. The count is read with std::stoi on everything after the first '#', and stoi stops at the first character that cannot belong to the number. For the body "status:503#1", newline, "drop#1", stoi gets "1\ndrop#1" and returns 1. The fault becomes a single 503, the route answers "ok", and the drop is lost without a word.

With a real list, the same body gives two entries, each with count 1. The first matching request gets the 503 and uses up the first entry, which TakeFault erases. The second request meets the drop, and the third finds an empty list and is served normally. That is the sequence a retry test needs.

I keep ParseFault as the reader of one fault, because it is declared in the public header and its contract is one text, one Fault. The splitting goes into a file-local ParseFaults, placed just before Admin, its only user. An alternative is an append mode on the route, so that a client posts several times. That needs a second convention for the request, and it leaves moments in which only half of the sequence is in force. With one list, Admin parses everything first and moves the result into faults under faultMutex, so a request sees either the old list or the new one.

A sequence also needs a way to say that the first requests should succeed, for example to fail the third call. The syntax has a natural spelling for this, "none#2", but today TakeFault skips every entry whose mode is None, so its count means nothing. I let a None entry with a positive count match like any other, count down, and return nullopt for that request. Returning nullopt rather than the None fault keeps the meaning of the result, which is a fault or no fault. Callers such as the upload endpoint pass that result straight to ApplyFault, so they need no change.

For "none#2", newline, "status:503#1", the present lines read count 2 and mode None, and every request is served. With the new lines the first two matching requests pass, the third gets the 503, and the fourth is served again. A single "none#3" looks the same to a client as before, since three requests pass, the entry goes away, and nothing stands behind it.

A "none" without a positive count keeps its role of switching faults off. Beside other lines it has no clear meaning: after "drop" it might be meant to clear the list, and before "drop" it might be meant to exempt something. If it were accepted it would simply never match, which is the kind of silent loss I want to remove. ParseFaults therefore refuses the list and reports the line on which the bare "none" stands, even if the conflict only shows on a later line.

Line endings need a little care. A file usually ends with a newline, and it may carry carriage returns, so I strip one '\r' from the end of a line and skip empty lines. Skipped lines are still counted, so that the reported number agrees with what an editor shows. As a side effect "drop" with a trailing newline is accepted, whereas today the newline becomes part of the kind and the body is refused. A body without any fault in it, including an empty one, is still answered 400.

The refusal text for a body without a newline stays exactly "bad fault", because a test may compare it. With several lines the answer becomes, for instance, "bad fault in line 2". ParseFaults fills a local vector and assigns it to the caller's list only at the end, and Admin returns before it touches faults, so a refused list leaves the faults in force as they were.

The body limit of 256 bytes can stay. A line such as "status:503@/api/v3/user#2" has 25 characters, so nine of them with eight newlines take 233 bytes, which is enough for a test sequence. Raising the limit would change which bodies are refused as too large, and nothing here calls for that. The limit also bounds the length of the list, so no separate maximum is needed. One thing I leave to the author of a list: a fault without a count is never used up, so a later line for the same path is not reached, just as with AddFault.

Tests should post the 503 and drop pair and check three requests in a row, then do the same with "none#2" ahead of a 503. They should also check a pass limited to one path, which must not be used up by requests to another path. For refusals, a bad second line should name line 2 and leave the earlier fault working, "none" next to "drop" should be refused in either order, and a bad one-line body should still give the old text. Finally, a plain "none" must still clear everything.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/LotteryServiceImpl.h"
@@ -175,6 +177,8 @@
   std::string kind = text;
   if (auto hash = kind.find('#'); hash != std::string::npos) {
     try {
+      // stoi ignores whatever follows the number, a further line included, so a list of faults has
+      // to be cut into its lines before it comes here.
       f.count = std::stoi(kind.substr(hash + 1));
     } catch (...) {
       return false;
@@ -193,6 +197,8 @@
   // stoi throws on a missing or non-numeric argument, so "delay" alone is refused here.
   try {
     if (kind == "none") {
+      // Alone it switches faults off; with a count, as in "none#2", it lets that many requests
+      // pass before the faults behind it are tried.
       f.mode = Fault::Mode::None;
     } else if (kind == "delay") {
       f.mode = Fault::Mode::Delay;
@@ -225,14 +231,17 @@
 std::optional<Fault> LotteryService::Impl::TakeFault(const std::string& path) {
   std::lock_guard lock(faultMutex);
   for (auto it = faults.begin(); it != faults.end(); ++it) {
-    // An empty path matches every route. A None entry never matches, which is how "none" switches
-    // faults off.
-    if (it->mode == Fault::Mode::None || (!it->path.empty() && it->path != path)) continue;
+    // An empty path matches every route. A None entry without a positive count never matches, which
+    // is how "none" switches faults off.
+    const bool pass = it->mode == Fault::Mode::None;
+    if ((pass && it->count <= 0) || (!it->path.empty() && it->path != path)) continue;
     // Copied first, since erase would leave the iterator invalid.
     Fault f = *it;
     // A count of 2 goes to 1, then 0, and the entry is removed on its second use. A count of 0 or
     // less stays until the list is replaced.
     if (it->count > 0 && --it->count == 0) faults.erase(it);
+    // A counted None entry uses up the request: the entries behind it wait for the next one.
+    if (pass) return std::nullopt;
     return f;
   }
   return std::nullopt;
@@ -437,6 +446,47 @@
   }
 }
 
+namespace {
+
+// Reads a list of faults, one to a line, in the order in which they are tried. Empty lines and a
+// carriage return at the end of a line are passed over, so a text file can be sent as it is. On
+// false the caller's list is untouched and line holds the number of the refused line, counted from
+// 1 with the empty lines included.
+bool ParseFaults(const std::string& text, std::vector<Fault>& list, std::size_t& line) {
+  std::vector<Fault> parsed;
+  std::size_t clearLine = 0;
+  line = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    // Without a further newline find gives npos, and the line reaches to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string one = text.substr(start, end - start);
+    start = end + 1;
+    ++line;
+    if (one.ends_with('\r')) one.pop_back();
+    if (one.empty()) continue;
+    Fault f;
+    if (!ParseFault(one, f)) return false;
+    parsed.push_back(f);
+    // A "none" without a count clears the faults, which makes no sense beside others. The line
+    // reported is its own, even when the other fault comes later.
+    if (f.mode == Fault::Mode::None && f.count <= 0) clearLine = line;
+    if (clearLine != 0 && parsed.size() > 1) {
+      line = clearLine;
+      return false;
+    }
+  }
+  if (parsed.empty()) {
+    line = 1;
+    return false;
+  }
+  list = std::move(parsed);
+  return true;
+}
+
+}  // namespace
+
+// Takes the faults to put in force, one to a line. "none#2", then "status:503#1", then "drop#1"
+// serves two requests, answers the third with 503, drops the fourth and serves the rest.
 void LotteryService::Impl::Admin(const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader& reader) {
   std::string body;
@@ -448,15 +498,19 @@
     res.status = 403;
     return;
   }
-  Fault f;
-  if (!ParseFault(body, f)) {
+  std::vector<Fault> list;
+  std::size_t line = 0;
+  if (!ParseFaults(body, list, line)) {
     res.status = 400;
-    res.set_content("bad fault", "text/plain");
+    // The number only helps when there is more than one line to look at.
+    const bool several = body.find('\n') != std::string::npos;
+    res.set_content(several ? "bad fault in line " + std::to_string(line) : "bad fault", "text/plain");
     return;
   }
   std::lock_guard lock(faultMutex);
-  // Replaces the whole list, so a new fault ends the earlier ones and "none" clears them.
-  faults = {f};
+  // Replaces the whole list at once, so the new faults end the earlier ones, "none" clears them,
+  // and no request meets a list that is only half in place.
+  faults = std::move(list);
   res.set_content("ok", "text/plain");
 }
 
